TakeAcquiredImage decides whether an image needs its quarter turn by comparing the sizes it has already narrowed to the context's 16-bit fields. A side above 32767 pixels wraps there, so an image 40000 wide and 300 high counts as high: it is turned when landscape is asked and left lying when portrait is asked. Please rework this part so that the decision follows the bitmap's real pixel sizes, and so that the handle and sizes left in the context always describe the same final bitmap. The stored 16-bit values keep their present form, and images with smaller sides come out as they do today.

The weakness is in the order of work inside TakeAcquiredImage. It measures the bitmap with GetDibWidth and GetDibHeight, which answer in LONG, passes both through dib_side, which casts to std::int16_t, and stores them in acquiredWidth and acquiredHeight. Only then does it compute wide and high, and it computes them from the two stored fields. The comparison that decides about a quarter turn therefore works on truncated numbers, although the full numbers were available one step earlier.

For a side up to 32767 pixels the cast changes nothing and the decision is right. From 32768 on, the value wraps: 32768 becomes -32768 and 40000 becomes -25536. From 65536 on it wraps past zero, so 70000 becomes 4464. The result can be a side that looks shorter than the other one when it is really much longer.

Take an 8-bit image of 40000 x 300 with kOrientationLandscape. Under the present lines acquiredWidth is -25536 and acquiredHeight is 300, so high is true and the image is turned counter-clockwise into a block 300 wide and 40000 high. The image was already lying, so it ends up standing, which is the opposite of what was asked. With kOrientationPortrait the same image has wide false, so it is not turned and stays lying, which is wrong again. Under the new lines the comparison is 40000 against 300: landscape leaves the image alone, and portrait turns it.

The obvious small fix is to clamp in dib_side, so that 40000 would be stored as 32767. I don't want that, for two reasons. Two sides above the limit would clamp to the same number and look square, so a 40000 x 33000 image would no longer be turned for portrait, although today it is, because -25536 is still greater than -32536. Clamping also destroys information: the radiograph record holds its width and height as std::uint16_t, so -25536 probably becomes 40000 again when the store copies it there. I keep the cast exactly as it is and say in a comment why it is harmless in that range.

Widening the context fields is not an option either. WorkstationContext is a packed block whose offsets are asserted, because other parts of the program address it by offset. The full sizes therefore have to live in local values for as long as the decision needs them, and only the 16-bit form goes into the context.

So I separate the steps. A small DibSides struct holds width and height as LONG, and sides_of fills it from the toolkit. quarter_turn_due takes the orientation and those sides and answers whether the turn is needed: portrait when width is greater than height, landscape when height is greater than width, anything else no. Both comparisons stay strict, so a square image is still not turned, and kOrientationAsIs still never turns.

turn_quarter does the replacement of the block. RotateDibCounterClockwise returns a new block and does not free the one it is given, so the helper frees the old block only after the turn has succeeded, and otherwise returns the old one. That is the present failure behaviour: when no turned block comes back, the image is kept as it was after the half turn and mirror, with its own sizes.

store_image then writes the handle and both sides together, once, when the final bitmap is known. Today the function stores the handle and sizes first, and after a successful turn it overwrites the handle and swaps the two fields by hand. That swap is correct, but it relies on two separate pieces of code staying in step. Measuring the final block makes the sizes follow from the handle. The toolkit exchanges width and height in its quarter turn, so the measured values equal the swapped ones: 1200 x 900 with portrait asked still gives 900 and 1200.

The order of the pixel operations must not move, because a mirror before a quarter turn gives a different picture from a mirror after it. The half turn still comes first, then the mirror, then the quarter turn. The first two work in place and keep the sides, so measuring after them is the same as measuring before. The extra-oral rule also stays: such an image can be mirrored, but it gets neither the half turn nor the quarter turn.

With no bitmap at all, the quarter turn must be skipped, as the present condition on dib does. Putting the decision inside the existing block for a non-null handle covers that. store_image still runs with the empty handle, and the toolkit answers a null block with its empty result, so both sides become 0 as before. A block that is no packed bitmap may still be asked for a turn, but the rotation yields nothing for it, so the same handle is stored and not freed.

Callers need no change. The Status window and the free layout ask for no quarter turn, so for them only the way the fields are filled differs, not the values. The intra-oral grab and the viewer's timer pass an orientation, and they will notice the difference only for an image with a side above 32767 pixels. The level byte is read after the hand-over as it is now, and I leave it alone.

A test should take a 40000 x 300 image and check both orientations. Landscape must leave the handle unchanged, with acquiredWidth at -25536 and acquiredHeight at 300; portrait must give a new handle, with 300 and -25536. A side past 65535 is worth one case too: 70000 x 5000 with landscape is turned today because 4464 is less than 5000, and it must now stay, even though the stored width still reads 4464. Beside these, a 1200 x 900 image, a square one, and a portrait request whose allocation fails should pin that ordinary sizes, the strict comparison and the fallback behave as before, and the live block count should show that a successful turn leaves one bitmap, not two.

@@ -1,8 +1,10 @@
 /*
  * Readies an acquired bitmap for storing and works out the choices that go with it.
  * TakeAcquiredImage settles which bitmap is meant, turns and mirrors it, and leaves its handle,
- * size and level in the workstation context. The record kind comes from the same context's
- * extra-oral flag and, failing that, from the device globals. The jaw settings yield a half turn
+ * size and level in the workstation context. Whether a quarter turn is due is judged on the full
+ * pixel sizes before anything is stored, because the context keeps only 16 bits of each side.
+ * The record kind comes from the same context's extra-oral flag and, failing that, from the
+ * device globals. The jaw settings yield a half turn
  * and a mirror in the form TakeAcquiredImage takes as arguments, so they have to be worked out
  * before it is called.
  */
@@ -27,6 +29,13 @@
 constexpr BYTE kLevelBase = 128;
 constexpr int kCaptureCardOfStills = 4;
 
+// The sides of a bitmap as the toolkit measures them. Shapes are compared on these and not on the
+// context's fields, where a side above 32767 has wrapped.
+struct DibSides {
+    LONG width;
+    LONG height;
+};
+
 // The text read only shows whether the key is there; the value comes from the second read. A
 // stored 0 therefore switches off even a setting whose when_missing is true.
 bool setting_on(const char* key, bool when_missing) {
@@ -35,8 +44,42 @@
     return ReadSettingInt(kRadios, key) != 0;
 }
 
+DibSides sides_of(HGLOBAL dib) {
+    return {GetDibWidth(dib), GetDibHeight(dib)};
+}
+
+// A square image is neither wide nor high and is not turned.
+bool quarter_turn_due(int orientation, const DibSides& sides) {
+    switch (orientation) {
+    case kOrientationPortrait:
+        return sides.width > sides.height;
+    case kOrientationLandscape:
+        return sides.height > sides.width;
+    default:
+        return false;
+    }
+}
+
+// The turn yields a separate block, so the old one is freed. If the turn fails, the old bitmap
+// stays and is the answer.
+HGLOBAL turn_quarter(HGLOBAL dib) {
+    HGLOBAL turned = RotateDibCounterClockwise(dib);
+    if (!turned) return dib;
+    GlobalFree(dib);
+    return turned;
+}
+
+// The low 16 bits of a side: 40000 is kept as -25536, which is 40000 again when read unsigned.
 std::int16_t dib_side(LONG pixels) {
     return static_cast<std::int16_t>(pixels);
+}
+
+// Stores the handle together with the sizes of that very block; without a block both are 0.
+void store_image(WorkstationContext& c, HGLOBAL dib) {
+    const DibSides sides = sides_of(dib);
+    c.acquiredDib = dib;
+    c.acquiredWidth = dib_side(sides.width);
+    c.acquiredHeight = dib_side(sides.height);
 }
 
 } // namespace
@@ -50,26 +93,11 @@
     if (dib) {
         if (halfTurn && !extra_oral) RotateDibHalf(dib);
         if (mirror) MirrorDib(dib);
+        // Last, since a mirror after the quarter turn would give another picture: 1200 x 900 with
+        // portrait asked becomes 900 x 1200.
+        if (!extra_oral && quarter_turn_due(orientation, sides_of(dib))) dib = turn_quarter(dib);
     }
-    c.acquiredDib = dib;
-    c.acquiredWidth = dib_side(GetDibWidth(dib));
-    c.acquiredHeight = dib_side(GetDibHeight(dib));
-    const bool wide = c.acquiredWidth > c.acquiredHeight;
-    const bool high = c.acquiredHeight > c.acquiredWidth;
-    if (dib && !extra_oral &&
-        ((orientation == kOrientationPortrait && wide) ||
-         (orientation == kOrientationLandscape && high))) {
-        // The turn yields a separate block, so the old one is freed and the sides are swapped:
-        // 1200 x 900 with portrait asked becomes 900 x 1200. If the turn fails, the old bitmap and
-        // its sizes stay. A square image is neither wide nor high and is not turned.
-        if (HGLOBAL turned = RotateDibCounterClockwise(dib)) {
-            GlobalFree(dib);
-            c.acquiredDib = turned;
-            const std::int16_t width = c.acquiredWidth;
-            c.acquiredWidth = c.acquiredHeight;
-            c.acquiredHeight = width;
-        }
-    }
+    store_image(c, dib);
     // Starting at the base makes levelByte 0 if the call leaves the level alone. The difference
     // wraps to a byte: 130 gives 2, 127 gives 255.
     BYTE level = kLevelBase;
